The file dialogs remember one folder, the one used last. Someone who imports from one folder and exports to another has to navigate back each time, because every use forgets the folder before it. In Qt's own dialog, offer the folders used lately in the sidebar, newest first, up to five, leaving out any that do not exist at the moment. Remember them between runs, and start from the folder already remembered for existing users. The dialogs still open in the folder used last. The places that Qt or the user put in the sidebar must stay, and our folders must not pile up in it over time.

RememberFolder takes the absolute folder of the path it is given and writes that single string to the file named by LastFolderFile, replacing what was there. The program therefore has a memory of exactly one folder. For a user who always works in one place this is enough, but the register window both imports and exports, and those two tasks often use different folders. Each one overwrites the other's folder.

An example shows the loss. Suppose last-folder holds /home/u/Imports and the user saves /home/u/Exports/slips.pdf. Under the present lines last-folder then holds /home/u/Exports, and nothing records /home/u/Imports any more. To import again, the user has to walk from Exports to Imports by hand, and the next export has the same problem in reverse.

One remedy would be a separate last folder for opening and for saving. I don't choose it, because RememberFolder receives only a path, and the preview also calls it with a printer's output file name, so the mode is not known there. It would also help with two folders at most. A short list offered in the sidebar covers both directions and leaves the start folder as it is.

The list needs its own storage. Putting more lines into last-folder would change the meaning of a file that already exists on users' machines and that is read as one path. I keep last-folder exactly as it is and put the list beside it in recent-folders, in UTF-8 with one folder to a line. WriteWholeFile writes it, as it does for last-folder, so a failed write leaves the previous list in place. Its error is ignored for the same reason as before: a lost list costs only some shortcuts.

On the first run after the change there is no recent-folders file, but there usually is a last-folder. RecentFolders falls back to that file, so an existing user's folder is offered at once. This makes the order inside RememberFolder important: AddRecentFolder has to run before last-folder is overwritten, otherwise the fallback would read the new folder and lose the old one. It also has to run after mkpath, because the configuration folder may not exist yet.

With the same example under the new lines, AddRecentFolder reads /home/u/Imports through the fallback, puts /home/u/Exports in front of it and writes both lines to recent-folders. Then last-folder receives /home/u/Exports as it does today. If both folders exist and neither is already in the sidebar, the next dialog offers Exports and then Imports after the places that are there. If the user picks a file in Imports, the list is reordered to Imports, Exports, because removeAll takes out the earlier entry before prepend adds it again.

The limit is five, held in kRecentFolders. A sixth distinct folder pushes out the oldest one. Folders that do not exist at the moment stay in the stored list and are filtered out only when a dialog is built. A folder on a memory stick thus disappears from the sidebar while the stick is away and returns with it, unless newer folders have displaced it. The price is that such a folder occupies one of the five slots meanwhile, which I accept for the sake of a simple rule. The existence check can be slow on an unreachable network share, and with five entries at most that cost stays bounded.

A folder name on Linux may contain a newline, which would split into two lines in this format. AddRecentFolder leaves such a folder out of the list instead of inventing an escape for it. It is still written to last-folder as before.

The sidebar itself has a trap. As I know Qt, its own file dialog saves the sidebar's entries in Qt's settings when the dialog is destroyed and restores them in the next one. Simply appending our folders would make them permanent there: a folder pushed out of our list would still be shown, and the sidebar would grow without limit. The folders we add therefore have to be taken out again before the dialog is destroyed, whether the user accepts or cancels.

For that, FoldersToOffer returns only folders that the sidebar does not already contain. Whatever it returns is ours, and afterwards I remove exactly those entries from the sidebar as it stands then. A place that Qt provides or that the user had added earlier is never in that set, so it survives, and so does a different folder that the user drags in while the dialog is open. The URLs are built from cleaned paths, because Qt's sidebar probably cleans them too, and the comparison on removal depends on both forms being equal.

The present code returns directly from the condition that calls exec, which would skip this cleanup on cancel. I split it: first the result of exec, then the selected files, then the sidebar, then the return of an empty string when nothing is chosen. Reading selectedFiles before touching the sidebar also rules out any effect of the sidebar on the selection. The path returned for an accepted dialog is the same first selected file as now. With the platform's dialog, sidebarUrls should be empty and setSidebarUrls should have no effect, so that dialog probably keeps its own places unchanged.

A test can work without clicking through much. After RememberFolder for files in two existing folders, an open dialog's sidebarUrls should contain both, newest first, and StartFolder should still give the second. With six folders the first should be missing, and a deleted folder should not appear. With only a last-folder file present, one call to RememberFolder should yield both the old and the new folder. The case most worth pinning down is a cancelled dialog followed by a fresh QFileDialog, whose sidebar should hold none of our folders, since that is the part a later rearrangement of the function could break unnoticed.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 
 #include "config_folder.h"
 #include "safe_file.h"
@@ -24,6 +25,9 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// How many of the folders used lately are kept for the dialogs' sidebar.
+constexpr int kRecentFolders = 5;
+
 class IsolatingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +41,51 @@
 QString LastFolderFile()
 {
     return QDir(UserConfigFolder()).filePath(QStringLiteral("last-folder"));
+}
+
+// The folders used lately, newest first, one to a line.
+QString RecentFoldersFile()
+{
+    return QDir(UserConfigFolder()).filePath(QStringLiteral("recent-folders"));
+}
+
+// The folders kept, also those that do not exist at the moment (a stick taken
+// out). Until the list is first written, the last folder is all there is.
+QStringList RecentFolders()
+{
+    QFile file(RecentFoldersFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(LastFolderFile());
+        if (!file.open(QIODevice::ReadOnly)) return QStringList();
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts `folder` first in the list.
+void AddRecentFolder(const QString& folder)
+{
+    if (folder.contains(QLatin1Char('\n'))) return;  // the list has one to a line
+    QStringList folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolders) folders.removeLast();
+    // Losing the list costs only the shortcuts: no message.
+    std::string ignored;
+    files::WriteWholeFile(RecentFoldersFile().toStdString(),
+                          folders.join(QLatin1Char('\n')).toStdString(), ignored);
+}
+
+// The recent folders that exist and are not among the sidebar's `places` already.
+QList<QUrl> FoldersToOffer(const QList<QUrl>& places)
+{
+    QList<QUrl> urls;
+    const QStringList folders = RecentFolders();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QDir(folder).exists() && !places.contains(url) && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(QFileInfo(LastFolderFile()).path());
+    // First: a list not yet written starts from the last folder, replaced below.
+    AddRecentFolder(folder);
     // Losing it costs only a start in the documents folder: no message.
     std::string ignored;
     files::WriteWholeFile(LastFolderFile().toStdString(), folder.toStdString(), ignored);
@@ -65,6 +116,7 @@
 
 // A file dialog whose right-to-left texts keep their left-to-right parts in order:
 // the filters' patterns as typed, the folder's columns wide enough for the dates.
+// The sidebar of Qt's own dialog offers the folders used lately.
 QString AskForFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                    const QString& suggested, const QStringList& filters, QString* chosenFilter)
 {
@@ -74,6 +126,10 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    // In the sidebar only while the dialog is open: Qt saves the sidebar in its
+    // own settings, where folders long out of the list would stay for good.
+    const QList<QUrl> recent = FoldersToOffer(dialog.sidebarUrls());
+    if (!recent.isEmpty()) dialog.setSidebarUrls(dialog.sidebarUrls() + recent);
     // Qt's own dialog (the platform's has its own texts): its filter list shows
     // the patterns isolated; the dialog still filters by position in the list.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -96,8 +152,16 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 480)));
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString path = dialog.selectedFiles().constFirst();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (!recent.isEmpty()) {
+        // Asked again: the user may have changed the sidebar meanwhile.
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QUrl& url : recent) places.removeAll(url);
+        dialog.setSidebarUrls(places);
+    }
+    if (chosen.isEmpty()) return QString();
+    const QString path = chosen.constFirst();
     if (chosenFilter) {
         const qsizetype at =
             types ? types->currentIndex() : filters.indexOf(dialog.selectedNameFilter());
